The PIX movements query only works with a complete period. A filter without its first date, its last date or both still gets a condition that needs both dates, so it cannot mean "everything since March" or "everything up to yesterday". A missing first or last date should leave the period open on that side, and with both missing the date should not restrict the rows at all. The type filter should keep applying in each case, and the total must cover the same rows as the list. Filters with both dates must behave as they do now.

The condition for the PIX query is built in `condicao`, which fills a parameter map and returns the WHERE text. It always starts with `DATA_TRANSF BETWEEN :DE AND :ATE` and always puts `f.de` and `f.ate` in the map, whether or not those dates hold anything. Only the type is optional: an empty `tipo` or `kTipoTodos` leaves out both `AND TIPO = :TIPO` and its map entry. The period has no such case, although `FiltroPix` declares `de` and `ate` as plain `QDate` members that are null until someone sets them.

A null date therefore goes straight into the BETWEEN. The database layer most likely binds it as NULL, and in SQL a comparison with NULL is never true, so no row can satisfy the range. With `de` set to 1 March 2024 and `ate` null, a receipt of 5 March passes the lower half, but the upper half is unknown, so the receipt is dropped. The list is then empty, and the total is zero because the sum over no rows is null. An operator would read that as a period without receipts, not as a filter that lacks a date.

I treat the period as the type is already treated: whatever the filter does not set is absent from both the text and the map. A small helper, `condicaoPeriodo`, inserts `DE` only when `f.de` is valid and `ATE` only when `f.ate` is valid, then returns the matching comparison. For the example above the clause becomes ` WHERE DATA_TRANSF >= :DE` and the map holds only `DE`, so the receipt of 5 March is listed. With only `ate` set, the clause is ` WHERE DATA_TRANSF <= :ATE`. Both comparisons include the given day, just as BETWEEN does.

One alternative is to replace a missing date with an extreme one, such as a very early first day. That keeps the text constant, but it invents limits that nobody chose, and with both dates missing it would still drop any row whose `DATA_TRANSF` is null. Another is a condition like `:DE IS NULL OR DATA_TRANSF >= :DE`. That makes the server type a parameter that has no column beside it, and it can cost the use of an index on the date. Leaving the condition out avoids both problems.

The map has to shrink together with the text. `Query::bindAll` requires every entry to name a parameter of the statement, so leaving `ATE` in the map while the text only mentions `:DE` would be an error and not a harmless extra. That is why each `insert` in the helper depends on the same validity check that picks the text. `condicao` now calls `params.clear()` first, because the old assignment of both dates also reset the map and that effect must survive.

Since the period can now be absent, the type can no longer be appended with a leading ` AND `. I collect the conditions in a `QStringList` and join them, so the first one present follows ` WHERE ` whichever it is. With no dates and `tipo` set to `PIX`, the result is ` WHERE TIPO = :TIPO` with `TIPO` alone in the map. With no dates and `kTipoTodos`, the list is empty and the function returns an empty string instead of a dangling WHERE.

That empty string is safe in `consultar`. The list statement adds ` ORDER BY` with its own leading space right after the clause, and the sum simply ends at the table name. Both use the same `where` and the same `params`, so the total still follows the list in every combination. A wide-open filter can cover the whole table, but the list is read in packets of `kPacote`, and the sum is computed by the database.

For a filter with both dates nothing moves. I keep the BETWEEN form for that case instead of two separate comparisons, so with `PIX` the clause is still ` WHERE DATA_TRANSF BETWEEN :DE AND :ATE AND TIPO = :TIPO`, character for character. A first date later than the second still lists nothing. The movements window passes the dates of its two date editors, so if an editor can be cleared, the window would now show an open period where it showed an empty list; whether it can be cleared still has to be checked.

A test should store receipts on three different days and of both kinds, then query with only the first date, only the last date and neither. Each case should compare the listed keys and the total, and include a receipt exactly on the given day. Two more cases matter: one kind without any dates, which exercises the clause that starts with the type, and a complete period queried after an open one on the same object, which shows that no parameter lingers or goes missing between queries.

@@ -2,6 +2,8 @@
  * Queries the rows of PIX_TRANSF for a period and type, adds up their amounts, and deletes the
  * current one. consultar builds one WHERE clause and parameter map for both list and sum, so the
  * total covers the same rows. excluir works on the row where m_cds stands after that query.
+ * A date missing from the filter leaves the period open on that side; with neither date and no
+ * type there is no WHERE clause at all.
  */
 #include "qv/finance/registers/pixmovements.h"
 
@@ -10,22 +12,49 @@
 #include "qv/db/transaction.h"
 #include "qv/format.h"
 
+#include <QStringList>
+
 namespace qv::finance::registers {
 
 namespace {
 
-// The filter's condition and its parameters, shared by the list and its total.
+// The period's condition, both dates included. A missing date leaves its side open and stays out
+// of the map, since every entry there must name a parameter of the text. Empty with neither date.
+QString condicaoPeriodo(const FiltroPix &f, QVariantMap &params)
+{
+    const bool temDe = f.de.isValid();
+    const bool temAte = f.ate.isValid();
+    if (temDe)
+        params.insert(QStringLiteral("DE"), f.de);
+    if (temAte)
+        params.insert(QStringLiteral("ATE"), f.ate);
+    if (temDe && temAte)
+        return QStringLiteral("DATA_TRANSF BETWEEN :DE AND :ATE");
+    if (temDe)
+        return QStringLiteral("DATA_TRANSF >= :DE");
+    if (temAte)
+        return QStringLiteral("DATA_TRANSF <= :ATE");
+    return {};
+}
+
+// The filter's WHERE clause and its parameters, shared by the list and its total.
 QString condicao(const FiltroPix &f, QVariantMap &params)
 {
-    params = {{QStringLiteral("DE"), f.de}, {QStringLiteral("ATE"), f.ate}};
-    QString where = QStringLiteral(" WHERE DATA_TRANSF BETWEEN :DE AND :ATE");
+    params.clear();
+    QStringList partes;
+    const QString periodo = condicaoPeriodo(f, params);
+    if (!periodo.isEmpty())
+        partes << periodo;
     // An empty tipo and kTipoTodos both mean no type condition, and :TIPO is then left out of the
     // map as well as the text.
     if (!f.tipo.isEmpty() && f.tipo != kTipoTodos) {
-        where += QStringLiteral(" AND TIPO = :TIPO");
+        partes << QStringLiteral("TIPO = :TIPO");
         params.insert(QStringLiteral("TIPO"), f.tipo);
     }
-    return where;
+    // Without any condition the WHERE itself must go too.
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral(" WHERE ") + partes.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -46,6 +75,7 @@
 void PixMovements::consultar(const FiltroPix &f)
 {
     QVariantMap params;
+    // Empty when the filter restricts nothing; list and sum then both cover the whole table.
     const QString where = condicao(f, params);
     m_cds.close();
     m_cds.setCommandText(QStringLiteral("SELECT COD_TRANSF, PED_VEND, DATA_TRANSF, HORA_TRANSF, TIPO, VALOR, "
